When a sample-base test fails, its report often does not say where to look. The check that the command and the library write the same tree reports only that two values are not equal, so the file at fault has to be searched for by hand. The message-file walk has a similar gap: a text that lacks its closing carriage return is reported without its file or position, and a text length that reaches past the end of the file is followed anyway. These failures should name the file and the place in it.

The tree test compares `from_command` with the library's tree inside `EXPECT_TRUE`. The comparison itself is right, because map equality covers both the relative paths and the bytes. The result is a plain bool, though, so a failure prints false where true was expected and nothing more. The temporary directory removes itself at the end of the test, so there is nothing left to inspect either.

Passing both maps to `EXPECT_EQ` directly is the obvious alternative, and it is worse. GoogleTest would print the contents of the maps, which here means binary message files from a base of about 64 KiB, and the one differing byte would be buried in that. What helps is a short text with one line per differing file. I therefore add `TreeDifferences`, which returns such a text, and expect it to be empty. The check stays as strict as before: the text is empty exactly when both maps hold the same names with the same bytes.

A file can differ in three ways. It can be present only in the first tree, present only in the second, or present in both with different contents. The first loop covers the first and third cases, and a second loop over the right-hand map finds the names that the left one lacks. For differing contents I give the offset of the first differing byte and both sizes. An early offset points at a header field or a random draw that went another way, while an offset equal to the shorter size says that one file is merely a continuation of the other.

That last case decides which `std::mismatch` to use. The three-iterator form would run past the second string when it is the shorter one, so I use the overload that takes both ends. With "ones" against "ore" it stops at index 1, and the line reads "B: differs from byte 1 (4 and 3 bytes long)". With "cut" against "cut short" it stops at index 3, the end of the shorter string, and the line gives 3 and 9 bytes. Under the present check, either pair would only make the expectation report false.

The helper carries some logic of its own, and in a healthy run it only ever returns an empty string. A mistake in its wording or offsets would go unnoticed until the day it is needed. A small test on hand-written maps pins it: equal trees give an empty text, and a second pair of maps shows a changed byte, a shared prefix and a file missing on each side. `std::map` keeps its names sorted, so the order of the lines within each loop is fixed and the whole text can be compared exactly.

In the walk over the message files, the carriage-return check has no message. It compares one character and, on failure, prints that character without saying which of the conferences' files it came from or at which offset. I append `c.message_file` and `at`, which together identify the header whose text is wrong.

The same lines have a second weakness. `text_length` is taken from the header and used as an index without being compared with the size of the file. Take a file of 400 bytes whose header at offset 0 declares a text of 100 bytes. The present code looks at index 447, beyond the string, and then advances `at` to 448. Whatever it finds there decides whether the carriage-return check passes, so the report can mislead. With the new `ASSERT_LE`, 448 is compared with 400 first, and the test stops with the file name and offset 0.

I make that an assertion rather than an expectation because nothing after it in the loop is meaningful once the length is wrong. It rejects nothing that is valid: a last text that ends exactly at the end of the file gives equal values, and a header without a text already fits by the loop's own condition. For headers, I add `<algorithm>`, `<map>` and `<string>`, since the helper uses all three directly.

@@ -1,6 +1,10 @@
 // The sample-base generator: its command writes the tree its library writes, the same seed
 // always gives the same bytes, and the files look like the BBS's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "run_harness_test_util.h"
 
@@ -15,6 +19,42 @@
     }
   }
   return files;
+}
+
+// How two trees differ, one line a file: a file that only one of them holds, or the first byte
+// at which its contents differ. Empty when both hold the same files with the same bytes.
+std::string TreeDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second) {
+  std::string text;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      text += name + ": only in the first tree\n";
+    } else if (bytes != other->second) {
+      const std::string& others = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+      text += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " (" +
+              std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+              " bytes long)\n";
+    }
+  }
+  for (const auto& [name, bytes] : second) {
+    if (first.find(name) == first.end()) text += name + ": only in the second tree\n";
+  }
+  return text;
+}
+
+TEST(SampleBase, TreeDifferencesTellTheFileAndTheFirstByteThatDiffers) {
+  const std::map<std::string, std::string> first = {
+      {"A", "same"}, {"B", "ones"}, {"C", "cut"}, {"D", "x"}};
+  const std::map<std::string, std::string> second = {
+      {"A", "same"}, {"B", "ore"}, {"C", "cut short"}, {"E", "y"}};
+  EXPECT_EQ(TreeDifferences(first, first), "");
+  EXPECT_EQ(TreeDifferences(first, second),
+            "B: differs from byte 1 (4 and 3 bytes long)\n"
+            "C: differs from byte 3 (3 and 9 bytes long)\n"
+            "D: only in the first tree\n"
+            "E: only in the second tree\n");
 }
 
 TEST(SampleBase, TheCommandWritesTheLibrarysTreeAndASeedAlwaysTheSameBytes) {
@@ -33,7 +73,8 @@
   tools::WriteSampleBase(dir.path() / "other", {.seed = 10, .message_bytes = 64 * 1024});
 
   const auto from_command = TreeFiles(dir.path() / "cmd");
-  EXPECT_TRUE(from_command == TreeFiles(dir.path() / "lib"));
+  EXPECT_EQ(TreeDifferences(from_command, TreeFiles(dir.path() / "lib")), "")
+      << "the first tree is the command's, the second the library's";
   EXPECT_FALSE(from_command.at("WC/MSGS/MSG1.DAT") ==
                TreeFiles(dir.path() / "other").at("WC/MSGS/MSG1.DAT"));
 }
@@ -58,8 +99,11 @@
       if (get16(270) & tools::kFlagPrivate) ++is_private;
       if (get16(290) > 1024) ++long_texts;
       const int text_length = get16(290);
+      ASSERT_LE(at + tools::kHeaderBytes + text_length, file.size())
+          << c.message_file << ": the text of the header at " << at << " runs past the file's end";
       if (text_length > 0) {
-        EXPECT_EQ(file[at + 348 + text_length - 1], '\r');
+        EXPECT_EQ(file[at + 348 + text_length - 1], '\r')
+            << c.message_file << ": the text of the header at " << at;
       }
       at += tools::kHeaderBytes + text_length;
     }
